When a method wrapper of the Flash control raises because a call into the runtime failed, the error text gives only the HRESULT. Two failing methods read alike, and so does a failure of the version query or interface query that a wrapper makes before its own method. Someone reading the message cannot tell what the runtime refused. The text should also name the runtime call that failed. The error type, the HRESULT it carries and the existing wording at its start should stay, and wrappers should still skip, return and raise in the same situations as today.

Apart from `LoadMovie` and `FlashVersion`, the method wrappers share one shape: `MethodAllowed` checks the clamped version, `Flash()` fetches the interface, and `OleCheck` turns a failed HRESULT into an `OleError`. The one-argument `OleError` that `OleCheck` throws describes itself as "OLE error" followed by eight hexadecimal digits. The wrapper knows which method it is calling, but nothing passes that knowledge on, so it is lost when the exception is thrown.

The loss is worse than it first looks, because one wrapper makes several calls into the runtime. The comment above `MethodAllowed` says that a `FlashVersion` failure raises from there to the wrapper's caller. `Flash()` then raises if `QueryInterface` fails. Only after those two does the wrapped method run. All three steps go through `OleCheck`, so a caller who catches an error from `Play()` cannot conclude that the runtime refused `Play`.

Take `GotoFrame(12)` on a runtime whose `GotoFrame` returns E_FAIL. Today the caller gets "OLE error 80004005". If `GotoFrame` would have worked but the version query in the gate returns E_FAIL, the caller gets exactly the same text. With the change the first case reads "OLE error 80004005 from GotoFrame" and the second reads "OLE error 80004005 from FlashVersion". The `hr()` value is E_FAIL in all of these.

`OleError` already has a constructor that takes an HRESULT together with a message, so no new error type is needed. I add one small helper, `RuntimeCheck`, to the unnamed namespace. It takes the name of the call and the HRESULT, does nothing on success, and otherwise throws an `OleError` with the same HRESULT and the longer text. Code that catches `OleError`, or reads `hr()` from it, is unaffected.

For the first part of the text I construct a plain `OleError(hr)` and take its `what()`, rather than formatting the number a second time. The function that formats it is private to `OleError`, and a copy here could drift away from it. This way the message always begins with the wording that every OLE failure raised through `OleCheck` uses, and a search for "OLE error 80004005" still finds it.

I considered giving `OleCheck` itself an optional name, but it is a general helper for the host's COM code, and the need is specific to this control's runtime calls. Catching and rethrowing inside each wrapper would be worse. It would add a try block to some thirty short functions, and it would put the wrapper's name on a failure that really came from the version gate. Checking at the call itself gives the right name without any extra logic.

A macro that turns the method name into a string would avoid writing each name twice. I prefer the plain function. The wrappers differ in their arguments, out parameters and gates, and their bodies are easy to read as ordinary calls. The price is that a name can be mistyped in the string while the call still compiles, so the strings deserve a careful comparison with the calls beside them.

The name goes first in the argument list, in front of the call expression. In a long line such as the one in `TGetPropertyAsNumber`, the reader then sees the name before the nested arguments, and the line breaks well after it. The strings are literals passed as `const char*`, so a successful call builds no text. Text is put together only once `FAILED(hr)` is true.

`Flash()` needs the same treatment for its `QueryInterface` call, otherwise a wrapper could still fail with an unnamed HRESULT. Its two direct throws of `OleError(E_NOINTERFACE)` stay as they are. The first fires when there is no object, so no runtime call has been made, and the second fires when the query succeeded but gave a null pointer. Neither has a failing call to name, and both keep the text "OLE error 80004002".

`FlashVersion` is both a wrapper and the query behind the gate, so naming it in its own body covers both uses. `MethodAllowed` needs no new code, but its comment should say that such a failure carries the name `FlashVersion` and not that of the wrapped method. Without that remark, a maintainer who sees `FlashVersion` in an error raised by `Zoom` might take it for a mistake.

The lifetime of the temporary strings needs a check, because the calls move inside a different function's argument list. In `TGotoLabel`, for example, both `TBStr` temporaries live until the end of the full expression, which now ends after `RuntimeCheck` returns or throws. The BSTRs therefore remain valid for the whole runtime call and are freed afterwards, including when the check raises. `TBStrResult` objects are named locals, so their destructors run during unwinding exactly as before.

The results of skipped calls do not move. `IsPlaying` and `FrameLoaded` still start from VARIANT_TRUE, the numeric queries still start from zero, and the string queries still return empty text when the gate refuses. No gate number changes either: `SetVariable` still asks for 4, `TGetPropertyAsNumber` for 7 and `CallFunction` for 8. `SetReturnValue` follows the same pattern, and its comment already records that the host probe swallows whatever it raises.

Some comments have to follow. The one at the top says that method wrappers raise through `OleCheck`, which stops being true. The remark in `TBStrResult` about the slot being freed even when `OleCheck` raises should mention both checks, since string results now pass through either of them. The property getters that swallow every failure can stay on `OleCheck`, because nobody ever reads the text of an exception that is discarded.

A test should make the runtime stand-in fail one method and expect both the unchanged `hr()` and a text ending in that method's name. A second case should fail the version query while calling some other wrapper, and expect the name `FlashVersion`. A third should call `FlashVersion()` without an object and expect the plain text with no name. One risk still has to be checked: a test or handler that compares the complete old message of a wrapper failure would need the longer text, though comparing `hr()` is probably the usual way.

@@ -4,8 +4,9 @@
  * A getter answers from the cache when there is no object, when the clamped runtime version is
  * outside the property's version set, or, for numbers and flags, when the call fails; failures
  * from the runtime are swallowed. Method wrappers instead gate on a lowest clamped version and
- * raise failed HRESULTs through OleCheck. AllowFullscreen is gated on the loaded module's version
- * instead, and setting Base also hands the new value to the link for binding threads.
+ * raise failed HRESULTs through RuntimeCheck, whose error text names the runtime call that failed.
+ * AllowFullscreen is gated on the loaded module's version instead, and setting Base also hands the
+ * new value to the link for binding threads.
  */
 #include <ole2.h>
 #include <olectl.h>
@@ -62,7 +63,7 @@
   TBStrResult(const TBStrResult&) = delete;
   TBStrResult& operator=(const TBStrResult&) = delete;
   // The runtime writes into this slot, and the destructor frees whatever it wrote even when
-  // OleCheck raises afterwards.
+  // OleCheck or RuntimeCheck raises afterwards.
   BSTR* Out() { return &text_; }
   // The length comes from SysStringLen, so embedded NULs are kept; a null BSTR reads as empty
   // text.
@@ -78,6 +79,14 @@
 // and the runtime see only these two values.
 WordBool Normalised(WordBool value) { return value ? -1 : 0; }
 
+// Raises a failed runtime call as an OleError with the same HRESULT and adds the name of the call
+// to the usual text, e.g. "OLE error 80004005 from GotoFrame". A method wrapper makes more than
+// one call into the runtime (the version gate, the query for the interface, the method itself),
+// and the name tells which of them failed. Where the failure is swallowed, OleCheck is enough.
+void RuntimeCheck(const char* call, HRESULT hr) {
+  if (FAILED(hr)) throw OleError(hr, std::string(OleError(hr).what()) + " from " + call);
+}
+
 }  // namespace
 
 // ---- versions and the runtime's interface
@@ -93,8 +102,9 @@
 ComPtr<IShockwaveFlash> TFlashPlayerControl::Flash() {
   if (!oleObject_) throw OleError(E_NOINTERFACE);
   ComPtr<IShockwaveFlash> flash;
-  OleCheck(oleObject_->QueryInterface(IID_IShockwaveFlash,
-                                      reinterpret_cast<void**>(flash.GetAddressOf())));
+  RuntimeCheck("QueryInterface",
+               oleObject_->QueryInterface(IID_IShockwaveFlash,
+                                          reinterpret_cast<void**>(flash.GetAddressOf())));
   if (!flash) throw OleError(E_NOINTERFACE);
   return flash;
 }
@@ -111,7 +121,8 @@
 int TFlashPlayerControl::ClampedVersion() { return std::min(FlashMajorVersion(), 8); }
 
 // This gates the method wrappers. It is false without an object; otherwise a FlashVersion failure
-// raises from here out to the wrapper's caller.
+// raises from here out to the wrapper's caller, and its text names FlashVersion, not the wrapped
+// method.
 bool TFlashPlayerControl::MethodAllowed(int lowest) {
   if (!oleObject_) return false;
   return ClampedVersion() >= lowest;
@@ -362,60 +373,61 @@
 void TFlashPlayerControl::SetZoomRect(int left, int top, int right, int bottom) {
   // Unlike the properties, once the gate passes a failed HRESULT is raised to the caller; when the
   // gate fails the call is skipped without a word.
-  if (MethodAllowed(3)) OleCheck(Flash()->SetZoomRect(left, top, right, bottom));
+  if (MethodAllowed(3)) RuntimeCheck("SetZoomRect", Flash()->SetZoomRect(left, top, right, bottom));
 }
 void TFlashPlayerControl::Zoom(int factor) {
-  if (MethodAllowed(3)) OleCheck(Flash()->Zoom(factor));
+  if (MethodAllowed(3)) RuntimeCheck("Zoom", Flash()->Zoom(factor));
 }
 void TFlashPlayerControl::Pan(int x, int y, int mode) {
-  if (MethodAllowed(3)) OleCheck(Flash()->Pan(x, y, mode));
+  if (MethodAllowed(3)) RuntimeCheck("Pan", Flash()->Pan(x, y, mode));
 }
 void TFlashPlayerControl::Play() {
-  if (MethodAllowed(3)) OleCheck(Flash()->Play());
+  if (MethodAllowed(3)) RuntimeCheck("Play", Flash()->Play());
 }
 void TFlashPlayerControl::Stop() {
-  if (MethodAllowed(3)) OleCheck(Flash()->Stop());
+  if (MethodAllowed(3)) RuntimeCheck("Stop", Flash()->Stop());
 }
 void TFlashPlayerControl::Back() {
-  if (MethodAllowed(3)) OleCheck(Flash()->Back());
+  if (MethodAllowed(3)) RuntimeCheck("Back", Flash()->Back());
 }
 void TFlashPlayerControl::Forward() {
-  if (MethodAllowed(3)) OleCheck(Flash()->Forward());
+  if (MethodAllowed(3)) RuntimeCheck("Forward", Flash()->Forward());
 }
 void TFlashPlayerControl::Rewind() {
-  if (MethodAllowed(3)) OleCheck(Flash()->Rewind());
+  if (MethodAllowed(3)) RuntimeCheck("Rewind", Flash()->Rewind());
 }
 void TFlashPlayerControl::StopPlay() {
-  if (MethodAllowed(3)) OleCheck(Flash()->StopPlay());
+  if (MethodAllowed(3)) RuntimeCheck("StopPlay", Flash()->StopPlay());
 }
 void TFlashPlayerControl::GotoFrame(int frameNum) {
-  if (MethodAllowed(3)) OleCheck(Flash()->GotoFrame(frameNum));
+  if (MethodAllowed(3)) RuntimeCheck("GotoFrame", Flash()->GotoFrame(frameNum));
 }
 int TFlashPlayerControl::CurrentFrame() {
   long frame = 0;
-  if (MethodAllowed(3)) OleCheck(Flash()->CurrentFrame(&frame));
+  if (MethodAllowed(3)) RuntimeCheck("CurrentFrame", Flash()->CurrentFrame(&frame));
   return frame;
 }
 WordBool TFlashPlayerControl::IsPlaying() {
   // When the gate skips the call this reports playing, as FrameLoaded reports loaded; the numeric
   // queries report 0 instead.
   VARIANT_BOOL playing = VARIANT_TRUE;
-  if (MethodAllowed(3)) OleCheck(Flash()->IsPlaying(&playing));
+  if (MethodAllowed(3)) RuntimeCheck("IsPlaying", Flash()->IsPlaying(&playing));
   return playing;
 }
 int TFlashPlayerControl::PercentLoaded() {
   long percent = 0;
-  if (MethodAllowed(3)) OleCheck(Flash()->PercentLoaded(&percent));
+  if (MethodAllowed(3)) RuntimeCheck("PercentLoaded", Flash()->PercentLoaded(&percent));
   return percent;
 }
 WordBool TFlashPlayerControl::FrameLoaded(int frameNum) {
   VARIANT_BOOL loaded = VARIANT_TRUE;
-  if (MethodAllowed(3)) OleCheck(Flash()->FrameLoaded(frameNum, &loaded));
+  if (MethodAllowed(3)) RuntimeCheck("FrameLoaded", Flash()->FrameLoaded(frameNum, &loaded));
   return loaded;
 }
 int TFlashPlayerControl::FlashVersion() {
   long version = 0;
-  OleCheck(Flash()->FlashVersion(&version));  // Flash() raises without an object
+  // Flash() raises without an object.
+  RuntimeCheck("FlashVersion", Flash()->FlashVersion(&version));
   return version;
 }
 void TFlashPlayerControl::LoadMovie(int layer, const std::wstring& url) {
@@ -430,67 +442,77 @@
 void TFlashPlayerControl::TGotoFrame(const std::wstring& target, int frameNum) {
   // The TBStr temporary lives to the end of the full expression, so its BSTR stays valid for the
   // whole runtime call and is freed after it.
-  if (MethodAllowed(3)) OleCheck(Flash()->TGotoFrame(TBStr(target), frameNum));
+  if (MethodAllowed(3)) RuntimeCheck("TGotoFrame", Flash()->TGotoFrame(TBStr(target), frameNum));
 }
 void TFlashPlayerControl::TGotoLabel(const std::wstring& target, const std::wstring& label) {
-  if (MethodAllowed(3)) OleCheck(Flash()->TGotoLabel(TBStr(target), TBStr(label)));
+  if (MethodAllowed(3))
+    RuntimeCheck("TGotoLabel", Flash()->TGotoLabel(TBStr(target), TBStr(label)));
 }
 int TFlashPlayerControl::TCurrentFrame(const std::wstring& target) {
   long frame = 0;
-  if (MethodAllowed(3)) OleCheck(Flash()->TCurrentFrame(TBStr(target), &frame));
+  if (MethodAllowed(3))
+    RuntimeCheck("TCurrentFrame", Flash()->TCurrentFrame(TBStr(target), &frame));
   return frame;
 }
 std::wstring TFlashPlayerControl::TCurrentLabel(const std::wstring& target) {
   // Below version 3 or without an object this returns empty text rather than raising.
   if (!MethodAllowed(3)) return std::wstring();
   TBStrResult label;
-  OleCheck(Flash()->TCurrentLabel(TBStr(target), label.Out()));
+  RuntimeCheck("TCurrentLabel", Flash()->TCurrentLabel(TBStr(target), label.Out()));
   return label.Text();
 }
 void TFlashPlayerControl::TPlay(const std::wstring& target) {
-  if (MethodAllowed(3)) OleCheck(Flash()->TPlay(TBStr(target)));
+  if (MethodAllowed(3)) RuntimeCheck("TPlay", Flash()->TPlay(TBStr(target)));
 }
 void TFlashPlayerControl::TStopPlay(const std::wstring& target) {
-  if (MethodAllowed(3)) OleCheck(Flash()->TStopPlay(TBStr(target)));
+  if (MethodAllowed(3)) RuntimeCheck("TStopPlay", Flash()->TStopPlay(TBStr(target)));
 }
 void TFlashPlayerControl::SetVariable(const std::wstring& name, const std::wstring& value) {
   // Variable access and the target property calls need clamped version 4 or above.
-  if (MethodAllowed(4)) OleCheck(Flash()->SetVariable(TBStr(name), TBStr(value)));
+  if (MethodAllowed(4))
+    RuntimeCheck("SetVariable", Flash()->SetVariable(TBStr(name), TBStr(value)));
 }
 std::wstring TFlashPlayerControl::GetVariable(const std::wstring& name) {
   if (!MethodAllowed(4)) return std::wstring();
   TBStrResult value;
-  OleCheck(Flash()->GetVariable(TBStr(name), value.Out()));
+  RuntimeCheck("GetVariable", Flash()->GetVariable(TBStr(name), value.Out()));
   return value.Text();
 }
 void TFlashPlayerControl::TSetProperty(const std::wstring& target, int property,
                                        const std::wstring& value) {
-  if (MethodAllowed(4)) OleCheck(Flash()->TSetProperty(TBStr(target), property, TBStr(value)));
+  if (MethodAllowed(4))
+    RuntimeCheck("TSetProperty", Flash()->TSetProperty(TBStr(target), property, TBStr(value)));
 }
 std::wstring TFlashPlayerControl::TGetProperty(const std::wstring& target, int property) {
   if (!MethodAllowed(4)) return std::wstring();
   TBStrResult value;
-  OleCheck(Flash()->TGetProperty(TBStr(target), property, value.Out()));
+  RuntimeCheck("TGetProperty", Flash()->TGetProperty(TBStr(target), property, value.Out()));
   return value.Text();
 }
 void TFlashPlayerControl::TCallFrame(const std::wstring& target, int frameNum) {
-  if (MethodAllowed(4)) OleCheck(Flash()->TCallFrame(TBStr(target), frameNum));
+  if (MethodAllowed(4)) RuntimeCheck("TCallFrame", Flash()->TCallFrame(TBStr(target), frameNum));
 }
 void TFlashPlayerControl::TCallLabel(const std::wstring& target, const std::wstring& label) {
-  if (MethodAllowed(4)) OleCheck(Flash()->TCallLabel(TBStr(target), TBStr(label)));
+  if (MethodAllowed(4))
+    RuntimeCheck("TCallLabel", Flash()->TCallLabel(TBStr(target), TBStr(label)));
 }
 void TFlashPlayerControl::TSetPropertyNum(const std::wstring& target, int property, double value) {
-  if (MethodAllowed(4)) OleCheck(Flash()->TSetPropertyNum(TBStr(target), property, value));
+  if (MethodAllowed(4))
+    RuntimeCheck("TSetPropertyNum", Flash()->TSetPropertyNum(TBStr(target), property, value));
 }
 double TFlashPlayerControl::TGetPropertyNum(const std::wstring& target, int property) {
   double value = 0.0;
-  if (MethodAllowed(4)) OleCheck(Flash()->TGetPropertyNum(TBStr(target), property, &value));
+  if (MethodAllowed(4))
+    RuntimeCheck("TGetPropertyNum", Flash()->TGetPropertyNum(TBStr(target), property, &value));
   return value;
 }
 double TFlashPlayerControl::TGetPropertyAsNumber(const std::wstring& target, int property) {
   double value = 0.0;
   // Needs clamped version 7 or 8; below that the result is 0.0.
-  if (MethodAllowed(7)) OleCheck(Flash()->TGetPropertyAsNumber(TBStr(target), property, &value));
+  if (MethodAllowed(7)) {
+    RuntimeCheck("TGetPropertyAsNumber",
+                 Flash()->TGetPropertyAsNumber(TBStr(target), property, &value));
+  }
   return value;
 }
 std::wstring TFlashPlayerControl::CallFunction(const std::wstring& request) {
@@ -498,13 +520,13 @@
   // is copied out before TBStrResult frees the BSTR.
   if (!MethodAllowed(8)) return std::wstring();
   TBStrResult response;
-  OleCheck(Flash()->CallFunction(TBStr(request), response.Out()));
+  RuntimeCheck("CallFunction", Flash()->CallFunction(TBStr(request), response.Out()));
   return response.Text();
 }
 void TFlashPlayerControl::SetReturnValue(const std::wstring& returnValue) {
   // AnswerHostProbe calls this from Invoke and swallows whatever it raises, so on a runtime below
   // 8 the probe simply goes unanswered.
-  if (MethodAllowed(8)) OleCheck(Flash()->SetReturnValue(TBStr(returnValue)));
+  if (MethodAllowed(8)) RuntimeCheck("SetReturnValue", Flash()->SetReturnValue(TBStr(returnValue)));
 }
 
 }  // namespace pageturn
